The parameters of a glyph shape are kept as a row of eight unnamed floats whose meaning changes with the kind of shape. Each setter and the code that evaluates the shape agree only through the order of the numbers, so a swapped index compiles and silently gives wrong values, and the box shape already fills the whole row.

Rework this so that every shape's parameters are stored and read under their own names, with line and glyph numbers kept as integers. The public functions and the values glyphs receive must stay as they are, including the random shape keeping its earlier numbers when no new ones are requested.

The shape state is one static `GlyphShape` holding a kind, a fade curve, a strength, `values[8]` and the `random_values` array. What a slot of `values` means depends on `kind`, and the comment above the struct says so: each setter fills the slots in the order in which `raw_shape_value` reads them. That agreement exists only in the comment, and nothing in the code enforces it.

The cost shows best in the box shape. Its setter passes eight floats in a row, and `raw_shape_value` reads them back as `v[0]` to `v[7]`, with `v[4]` and `v[5]` as the fades to the left and right and `v[6]` and `v[7]` as the fades at the top and bottom. Exchanging two of these indexes still compiles, because every slot is a float. The reader of the evaluation has to go back to the setter to learn what `v[5]` is.

Slot 2 alone has five meanings. It is the horizontal radius for the radial shape, half the width for the box, the fade in glyphs for lines and glyphs, the fade width for the random shape and the radius for the ring. The box also uses every slot, so one more box parameter would need a larger array and a matching change to the clearing loop in `set_shape`, which has 8 written into it.

A second awkwardness follows from the same layout. `raw_shape_value` computes `cx` and `cy` from `v[0]` and `v[1]` before it looks at the kind. With `set_glyph_shape_glyphs(10, 20, 0, GLYPH_FADE_LINEAR, 1)` and a box 200 wide, `cx` becomes 2000, which is a glyph number multiplied by a width. The glyph case never reads it, so the result is right, but the code calculates a centre for shapes that have none.

I want the compiler to carry the agreement instead. Each family of shapes gets a small struct with named members: radial, box, range, random and ring. The line and glyph shapes share the range struct, because both are a first number, a last number and a fade counted in glyphs. The three shapes with a centre share `GlyphShapeCentre`, which also says in one place that the centre is a fraction of the text box.

The structs sit in an anonymous union inside `GlyphShape`, since only one kind is active at a time. Keeping `values` and adding named constants for the indexes would be a smaller step, but an index constant of one shape could still be used with another, and the integers would still be stored as floats. A class per shape with a virtual evaluation would be heavier than this needs: there is one shape for the whole program, and `reset_glyph_shape` restores it by plain assignment, which the union keeps possible.

The union asks for one rule: only the member belonging to `kind` may be read. Every setter therefore calls `set_shape` for the kind, fade and strength and then assigns its own member, and every case of the switch binds a reference to that same member. The constant shape assigns no member and reads none. Because a setter assigns its whole struct, nothing of a former shape can reach the new one, so the loop that clears unused slots has no purpose any more. The initializer list goes with it, and so does the limit of 8 values that its comment asks callers to respect.

The random shape needs the most care. `random_values` has to stay outside the union, because those numbers outlive a change of shape: with `new_values` 0 the setter returns before it draws anything, and each glyph keeps its earlier number. The assignment of `low`, `high` and `fade_width` must come before that early return. Otherwise a caller who moves the band across the old numbers would keep getting the former band.

For the centre I add `home_dx` and `home_dy`, which take a `GlyphShapeCentre` and return the distance from it to the glyph's home position. Only the radial, box and ring cases call them. They keep the existing choice of `home_x` and `home_y` over the current position, so an effect that has already moved a glyph still does not change how strongly that glyph is affected.

Storing line numbers as `int` also simplifies the lines case. Today the setter casts them to float, and the evaluation casts them back to `int` to index the line tables. With integers both conversions disappear, and lines past the end are still held to the last one, so 99 in a text of 3 lines still becomes 2. `range_value` keeps its float parameters, and the two callers cast when they call it. Its arithmetic can stay as it is that way, and an ordinary glyph range passes it the same numbers as before.

A box example shows that the results do not move. Take a box 200 wide, a centre of 0.5, `half_width` 50, `fade_left` 20 and `fade_right` 0, and a glyph whose `home_x` is 45. At present `cx` is 100, `dx` is -55 and `left` is 5, and that 5 goes to `faded_edge` with `v[4]`, which is 20. With the named members `left` is again 5, and the width passed along is `s.fade_left`, again 20. Had someone read `v[5]` by mistake, the width would have been 0 and the soft edge a hard one, with nothing in the line to give it away.

The ring behaves alike. With radius 100 and an inner fade of 20, a glyph at distance 90 has `d` equal to -10, so the inner branch is taken with 10 and 20, which the comment in that case gives as 0.5 on the linear curve. In the present code those numbers are `v[2]` and `v[3]`, and afterwards they are `s.radius` and `s.inner_fade`. The fallback that treats a radial radius of 0 or less as 1 also stays, now spelled with `radius_x` and `radius_y`.

No signature changes, so callers are unaffected. The render state calls `reset_glyph_shape`, and the render tests already set constant and glyph shapes and check fade values such as one third and two thirds for a range of 0 to 3 with a fade of 2. Those inputs reach `range_value` with the same numbers. The starting shape stays constant, linear and at strength 1, with an empty initializer for the union and zeros for the random numbers.

The remaining risk is a member assigned in the wrong order inside a setter, since the braces there still fill by position. Tests should therefore give the box four different fades and place a glyph beyond one side at a time, and give the ring different inner and outer fades with a glyph on each side of the radius. Another test should switch from a random shape to a box and back with `new_values` 0, and check that the glyphs' values are the same as before. A lines shape ending past the last line completes the set.

@@ -2,51 +2,84 @@
 // strongly it is affected), and an effect moves the glyph by that much.
 // One set of shape parameters serves the whole program.
 #include <cmath>
-#include <initializer_list>
 
 #include "core/maths.h"
 #include "core/trig.h"
 #include "render/text_objects.h"
 
-// The meaning of values depends on kind: each set_glyph_shape function fills them in the order
-// raw_shape_value reads them. random_values outlives a change of shape, until a reset or a new
-// draw.
+// A fraction of the text box's width and height.
+struct GlyphShapeCentre {
+    float x, y;
+};
+
+// The parameters of each kind of shape. Apart from the centres, sizes and fades are distances in
+// the units of glyph positions.
+struct GlyphRadialShape {
+    GlyphShapeCentre centre;
+    float radius_x, radius_y;
+};
+struct GlyphBoxShape {
+    GlyphShapeCentre centre;
+    float half_width, half_height;
+    float fade_left, fade_right, fade_top, fade_bottom;
+};
+// Serves both lines and glyphs: first and last are inclusive, the fade is counted in glyphs.
+struct GlyphRangeShape {
+    int first, last;
+    int fade_glyphs;
+};
+// The band of random numbers, 0 to 1, that is affected in full, and the fade on both sides of it.
+struct GlyphRandomShape {
+    float low, high;
+    float fade_width;
+};
+struct GlyphRingShape {
+    GlyphShapeCentre centre;
+    float radius;
+    float inner_fade, outer_fade;
+};
+
+// Only the union member that belongs to kind may be read; the constant shape has none.
+// random_values outlives a change of shape, until a reset or a new draw.
 struct GlyphShape {
     int kind;
     int fade;
     float strength;
-    float values[8];
+    union {
+        GlyphRadialShape radial;
+        GlyphBoxShape box;
+        GlyphRangeShape range;
+        GlyphRandomShape random;
+        GlyphRingShape ring;
+    };
     float random_values[GLYPH_RANDOM_COUNT];
 };
 
 // Gives every glyph the value 1, so effects work in full until a shape is set.
-static const GlyphShape START_SHAPE = {GLYPH_SHAPE_CONSTANT, GLYPH_FADE_LINEAR, 1.0f, {0}, {0}};
+static const GlyphShape START_SHAPE = {GLYPH_SHAPE_CONSTANT, GLYPH_FADE_LINEAR, 1.0f, {}, {0}};
 static GlyphShape shape = START_SHAPE;
 
 void reset_glyph_shape() { shape = START_SHAPE; }
 
-// Slots not given are cleared, so nothing of the former shape remains. At most 8 values may be
-// passed, the size of the array. random_values is left alone on purpose of the random shape's
-// new_values switch.
-static void set_shape(int kind, int fade, float strength, std::initializer_list<float> values)
+// What all kinds have in common. The caller then assigns the whole union member of its kind.
+// random_values is left alone for the sake of the random shape's new_values switch.
+static void set_shape(int kind, int fade, float strength)
 {
     shape.kind = kind;
     shape.fade = fade;
     shape.strength = strength;
-    int i = 0;
-    for (float v : values) shape.values[i++] = v;
-    for (; i < 8; i++) shape.values[i] = 0;
 }
 
 // Every glyph gets (1 - 0.5) * strength + 0.5, so strength 0 means a half effect; it takes -1 to
 // reach none.
-void set_glyph_shape_constant(float strength) { set_shape(GLYPH_SHAPE_CONSTANT, 0, strength, {}); }
+void set_glyph_shape_constant(float strength) { set_shape(GLYPH_SHAPE_CONSTANT, 0, strength); }
 
 // The centre is a fraction of the text box, but the radii are in the units of glyph positions. The
 // value falls from 1 at the centre to 0 on the ellipse.
 void set_glyph_shape_radial(float centre_x, float centre_y, float radius_x, float radius_y, int fade, float strength)
 {
-    set_shape(GLYPH_SHAPE_RADIAL, fade, strength, {centre_x, centre_y, radius_x, radius_y});
+    set_shape(GLYPH_SHAPE_RADIAL, fade, strength);
+    shape.radial = {{centre_x, centre_y}, radius_x, radius_y};
 }
 
 // Any kind other than GLYPH_SHAPE_BOX_ALSO becomes GLYPH_SHAPE_BOX; both are evaluated alike. The
@@ -54,20 +87,22 @@
 void set_glyph_shape_box(int kind, float centre_x, float centre_y, float half_width, float half_height, float fade_left,
                          float fade_right, float fade_top, float fade_bottom, int fade, float strength)
 {
-    set_shape(kind == GLYPH_SHAPE_BOX_ALSO ? GLYPH_SHAPE_BOX_ALSO : GLYPH_SHAPE_BOX, fade, strength,
-              {centre_x, centre_y, half_width, half_height, fade_left, fade_right, fade_top, fade_bottom});
+    set_shape(kind == GLYPH_SHAPE_BOX_ALSO ? GLYPH_SHAPE_BOX_ALSO : GLYPH_SHAPE_BOX, fade, strength);
+    shape.box = {{centre_x, centre_y}, half_width, half_height, fade_left, fade_right, fade_top, fade_bottom};
 }
 
 // Lines are inclusive and count from 0. The fade is counted in glyphs, from the start of the first
 // line and back from the end of the last.
 void set_glyph_shape_lines(int first_line, int last_line, int fade_glyphs, int fade, float strength)
 {
-    set_shape(GLYPH_SHAPE_LINES, fade, strength, {(float)first_line, (float)last_line, (float)fade_glyphs});
+    set_shape(GLYPH_SHAPE_LINES, fade, strength);
+    shape.range = {first_line, last_line, fade_glyphs};
 }
 
 void set_glyph_shape_glyphs(int first_glyph, int last_glyph, int fade_glyphs, int fade, float strength)
 {
-    set_shape(GLYPH_SHAPE_GLYPHS, fade, strength, {(float)first_glyph, (float)last_glyph, (float)fade_glyphs});
+    set_shape(GLYPH_SHAPE_GLYPHS, fade, strength);
+    shape.range = {first_glyph, last_glyph, fade_glyphs};
 }
 
 // With new_values 0 each glyph keeps its earlier number, so the band from low to high can be moved
@@ -76,7 +111,8 @@
 void set_glyph_shape_random(int seed, unsigned char new_values, float low, float high, float fade_width, int fade,
                             float strength)
 {
-    set_shape(GLYPH_SHAPE_RANDOM, fade, strength, {low, high, fade_width});
+    set_shape(GLYPH_SHAPE_RANDOM, fade, strength);
+    shape.random = {low, high, fade_width};
     if (!new_values) return;
     seed_random(seed);
     for (float &v : shape.random_values) v = next_random_number() / 32767.0f;
@@ -87,7 +123,8 @@
 void set_glyph_shape_ring(float centre_x, float centre_y, float radius, float inner_fade, float outer_fade, int fade,
                           float strength)
 {
-    set_shape(GLYPH_SHAPE_RING, fade, strength, {centre_x, centre_y, radius, inner_fade, outer_fade});
+    set_shape(GLYPH_SHAPE_RING, fade, strength);
+    shape.ring = {{centre_x, centre_y}, radius, inner_fade, outer_fade};
 }
 
 // x from 0 (faded out) to 1 (full) through the chosen curve.
@@ -127,51 +164,71 @@
     return fade_curve((from_end + 1) / (fade + 1));
 }
 
+// How far the glyph lies from a shape's centre. Distances use the home position, so moving a glyph
+// does not change how strongly it is affected.
+static float home_dx(const TextObject *o, const TextGlyph &g, const GlyphShapeCentre &centre)
+{
+    return g.home_x - centre.x * o->box_width;
+}
+static float home_dy(const TextObject *o, const TextGlyph &g, const GlyphShapeCentre &centre)
+{
+    return g.home_y - centre.y * o->total_height;
+}
+
 // The shape's value before strength is applied. The glyph index must be valid;
-// get_glyph_shape_value checks it. Distances use the home position, so moving a glyph does not
-// change how strongly it is affected.
+// get_glyph_shape_value checks it. Each case reads only the union member its setter assigned.
 static float raw_shape_value(const TextObject *o, int glyph)
 {
     const TextGlyph &g = o->glyphs[glyph];
-    const float *v = shape.values;
-    float cx = v[0] * o->box_width, cy = v[1] * o->total_height;
-    float dx = g.home_x - cx, dy = g.home_y - cy;
     switch (shape.kind) {
     case GLYPH_SHAPE_CONSTANT: return 1;
     case GLYPH_SHAPE_RADIAL: {
+        const GlyphRadialShape &s = shape.radial;
+        float dx = home_dx(o, g, s.centre), dy = home_dy(o, g, s.centre);
         // A radius of 0 or less counts as 1, which avoids a division by zero.
-        float rx = v[2] > 0 ? v[2] : 1, ry = v[3] > 0 ? v[3] : 1;
+        float rx = s.radius_x > 0 ? s.radius_x : 1, ry = s.radius_y > 0 ? s.radius_y : 1;
         float d = sqrtf((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
         return fade_curve(1 - d);
     }
     case GLYPH_SHAPE_BOX:
     case GLYPH_SHAPE_BOX_ALSO: {
+        const GlyphBoxShape &s = shape.box;
+        float dx = home_dx(o, g, s.centre), dy = home_dy(o, g, s.centre);
         // How far the glyph lies beyond each side, negative inside. The four factors multiply, so
         // a glyph half faded at two sides gets 0.25.
-        float left = -dx - v[2], right = dx - v[2], top = -dy - v[3], bottom = dy - v[3];
-        return faded_edge(left, v[4]) * faded_edge(right, v[5]) * faded_edge(top, v[6]) * faded_edge(bottom, v[7]);
+        float left = -dx - s.half_width, right = dx - s.half_width;
+        float top = -dy - s.half_height, bottom = dy - s.half_height;
+        return faded_edge(left, s.fade_left) * faded_edge(right, s.fade_right) * faded_edge(top, s.fade_top) *
+               faded_edge(bottom, s.fade_bottom);
     }
     case GLYPH_SHAPE_LINES: {
-        if (g.line < v[0] || g.line > v[1]) return 0;
-        int first = o->line_first_glyph[(int)v[0] < o->line_count ? (int)v[0] : o->line_count - 1];
+        const GlyphRangeShape &s = shape.range;
+        if (g.line < s.first || g.line > s.last) return 0;
+        int first = o->line_first_glyph[s.first < o->line_count ? s.first : o->line_count - 1];
         // Lines past the end are held to the last one: 99 in a text of 3 lines becomes 2. The
         // lines then form one run of glyphs, faded only at its two ends.
-        int last_line = (int)v[1] < o->line_count ? (int)v[1] : o->line_count - 1;
+        int last_line = s.last < o->line_count ? s.last : o->line_count - 1;
         int last = o->line_first_glyph[last_line] + o->line_glyph_count[last_line] - 1;
-        return range_value(glyph, (float)first, (float)last, v[2]);
-    }
-    case GLYPH_SHAPE_GLYPHS: return range_value(glyph, v[0], v[1], v[2]);
+        return range_value(glyph, (float)first, (float)last, (float)s.fade_glyphs);
+    }
+    case GLYPH_SHAPE_GLYPHS: {
+        const GlyphRangeShape &s = shape.range;
+        return range_value(glyph, (float)s.first, (float)s.last, (float)s.fade_glyphs);
+    }
     case GLYPH_SHAPE_RANDOM: {
+        const GlyphRandomShape &s = shape.random;
         // Glyphs GLYPH_RANDOM_COUNT apart share a number, so a text of any length stays within the
         // array.
         float r = shape.random_values[glyph % GLYPH_RANDOM_COUNT];
-        return faded_edge(v[0] - r, v[2]) * faded_edge(r - v[1], v[2]);
+        return faded_edge(s.low - r, s.fade_width) * faded_edge(r - s.high, s.fade_width);
     }
     case GLYPH_SHAPE_RING: {
+        const GlyphRingShape &s = shape.ring;
+        float dx = home_dx(o, g, s.centre), dy = home_dy(o, g, s.centre);
         // Negative inside the ring. With radius 100 and inner fade 20, a glyph at distance 90 gets
         // 0.5 on the linear curve.
-        float d = sqrtf(dx * dx + dy * dy) - v[2];
-        return d < 0 ? faded_edge(-d, v[3]) : faded_edge(d, v[4]);
+        float d = sqrtf(dx * dx + dy * dy) - s.radius;
+        return d < 0 ? faded_edge(-d, s.inner_fade) : faded_edge(d, s.outer_fade);
     }
     default: return 0;
     }
